The friend panel benchmarks time every operation against a single list of 5 000 friends. One figure per operation cannot tell whether a cost follows the length of the list or stays flat, and a step that grows faster than the list looks like any other slow step. I want each benchmark, the plain scan baseline included, measured at several list sizes from 500 up to 5 000, with an estimate of how its time grows. Each run should start from the same panel state. Result names may change to carry the list size.

The benchmarks here all rest on one number. `Entries()` loops to `kFriends`, which the header gives as 5 000, and both the shared stage and the baseline take their data from it. Each benchmark therefore yields one time for one list length. That is enough to notice that an operation got slower, but it says nothing about the shape of the cost, which is what decides whether the panel copes with a growing account.

The shape matters because these operations should not behave alike. A keystroke has to look at the entries, so I expect it to grow with the list, as the plain scan does. A page turn redraws one page and ideally costs the same at any length. An import decrypts, splits, appends and builds, and a quadratic step hidden in that chain would show up today only as a somewhat large millisecond figure. One point cannot separate these cases, whereas several points can.

So I make the list size an argument of each benchmark and let the benchmark library fit the times. `Entries` takes a count, and the sizes are 500, 1 000, 2 000 and `kFriends`. The largest is today's list, so the figure for a long-played account stays in the results. I keep `kFriends` as the default count because the scene is still built over the full list, as the comment on `Stage` says.

The main design question is where the differently sized lists live. The obvious answer is one `Stage` per size, kept in a map. I reject that because `Runtime::Current()` is the most recently created runtime that still lives, and the game code reaches the engine through it. With four live stages, a benchmark on the first one would have a different runtime as the current one. Destroying and rebuilding a stage for each size would avoid that, but it repeats the whole game installation just to change a vector.

Keeping the one stage and replacing its list is simpler and uses only calls the benchmarks already make. `BM_Import` puts a different list under a living panel and then calls `InstanciaCasillasSeguidores`, so the panel has to accept that already. `ShowList` assigns `data->amis`, rebuilds the list, opens the panel, clears the search word and runs one frame so that old tiles are gone before timing begins. `StageFor` calls it each time a benchmark function is entered, outside the timed loop.

Clearing the word there also settles a smaller weakness. `BM_SearchKeystroke` walks through `kTyping` from the start and stops wherever the iteration count ends. After 23 iterations the last word is "pet", and that word stays on the panel. At present only `BM_PageTurn` clears it, with its own `BusquedaAmigos("")`. With several sizes per benchmark there are more such hand-overs, so I want the reset in one place that every panel benchmark goes through, and the separate call in `BM_PageTurn` becomes redundant.

The constructor of `Stage` then no longer needs to build and open the list itself, since `StageFor` does so before any benchmark gets the stage. The scene still loads and runs its first frame with the full list in the save, so whatever the panel does at its start sees the same data as today.

`BM_PageTurn` puts a lower bound on the sizes. It turns 20 pages one way and 20 back. From page 1, the twentieth turn lands on page 21, and at 16 friends a page that page exists only when the list has more than 320 friends. Take a list of 200 friends: it has 13 pages, so many of the turns would ask for a page that is not there, and the figure would probably mix real redraws with refused ones. A list of 500 has 32 pages and 5 000 has 313, so both stay inside the list. I name the turn count and the page size and let a `static_assert` hold the smallest size above the product, so that a later smaller size fails to compile instead of skewing the figure.

The fit also depends on the search data scaling evenly, and it does. The pet name of an entry ends in `i % 97`, so "pet 4" matches the remainders 4 and 40 to 49, which are 11 names out of 97. In the plain scan that gives 56 hits among 500 entries and 572 among 5 000. The share of matching entries stays close to constant, so the growth a fit reports comes from the length of the list and not from a word that becomes rarer or more common.

For a concrete case, today `BM_ListBuild` gives one row under that plain name, measured over 5 000 entries. With the change it gives `BM_ListBuild/friends:500`, then 1000, 2000 and 5000, followed by the library's two summary rows, one with the fitted growth and its coefficient and one with the error of the fit. If the build is linear, the row for 5 000 should cost about ten times the row for 500 apart from fixed overhead. A quadratic step would push that ratio towards a hundred.

The registration is the same for every benchmark, so I write it once and pass it through `Apply`. I use a generic lambda because it spares me from spelling the type that `Apply` hands over, which sits in the library's internal namespace. The units stay at each registration, since the import is in milliseconds and the others are in microseconds. I leave the complexity class to the library instead of asserting one: for the page turn in particular, I want to see what comes out before I claim that it is constant.

The library needs to know the size for the fit, so `ListSize` both returns the argument and passes it to `SetComplexityN`. The baseline has no stage, so it calls `ListSize` directly and builds its entries from the result. `BM_Import` uses the same function for the reply it encrypts. That keeps the imported list and the reported size equal, and the loop still clears `amis` before each import.

The visible cost is in the names and the running time. Anything that compares results by the old exact names has to use the name ending in `friends:5000` for the same list length. A filter on the bare prefix still matches, but it now selects four sizes. A filter that picks a single size gives no useful fit, because there is only one point. The complete run takes longer, roughly in proportion to the number of sizes.

There is no assertion on timings to add, because growth figures vary by machine and would make a poor pass or fail check. What I would confirm is that the four sizes appear for all five benchmarks, that each family ends with its fit, and that running one benchmark alone gives about the same figures as running it after the others. That last point is what the common starting state is meant to secure.

@@ -1,6 +1,7 @@
-// Friend panel costs for a long-played account with 5 000 friends: the list build at scene start, one
-// search keystroke with its page redraw, a page turn, and the import of a 5 000-entry follow list
-// (decrypt, split, append, build), against a plain scan of the same entries for the same word.
+// Friend panel costs as the friend list grows from 500 to the 5 000 friends of a long-played account: the
+// list build at scene start, one search keystroke with its page redraw, a page turn, and the import of a
+// follow list of that size (decrypt, split, append, build), against a plain scan of the same entries for
+// the same word. Each benchmark runs at every list size and ends with a fit of its time to the size.
 #include <string>
 #include <vector>
 
@@ -31,13 +32,36 @@
          std::to_string(i) + "|nombre:Pet " + std::to_string(i % 97);
 }
 
-std::vector<std::string> Entries() {
+std::vector<std::string> Entries(int count = kFriends) {
   std::vector<std::string> entries;
-  for (int i = 0; i < kFriends; ++i) entries.push_back(Entry(i));
+  for (int i = 0; i < count; ++i) entries.push_back(Entry(i));
   return entries;
 }
 
-// A house canvas with the friend panel over a save of 5 000 friends, the panel open on page 1.
+// The list sizes every benchmark runs at, smallest first.
+constexpr int kListSizes[] = {500, 1000, 2000, kFriends};
+
+// BM_PageTurn goes this many pages on from page 1 and then back; every list must have those pages, or
+// some of its turns would have no page to draw.
+constexpr int kTurnsOneWay = 20;
+constexpr int kFriendsPerPage = 16;
+static_assert(kListSizes[0] > kTurnsOneWay * kFriendsPerPage);
+
+// For Apply: registers a benchmark at every list size and has its time fitted to the size.
+constexpr auto kAtEveryListSize = [](auto* bench) {
+  bench->ArgName("friends");
+  for (int size : kListSizes) bench->Arg(size);
+  bench->Complexity();
+};
+
+// The list size of this run, which the fit is told as well.
+int ListSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+// A house canvas with the friend panel, its scene started over a save of 5 000 friends; ShowList then
+// sets the list a benchmark runs on.
 struct Stage {
   engine::Runtime runtime;
   game::Friends* friends = nullptr;
@@ -55,22 +79,32 @@
     });
     runtime.LoadScene("Bench");
     runtime.RunFrames(1);
+  }
+
+  // Puts a save of `count` friends under the panel and opens it on page 1 without a search word,
+  // whatever list, page or word the run before left.
+  void ShowList(int count) {
+    data->amis = Entries(count);
     friends->InstanciaCasillasSeguidores();
     friends->ActivaPanelAmigos();
-    runtime.RunFrames(1);
+    friends->BusquedaAmigos("");
+    runtime.RunFrames(1);  // the old tiles go before the timing starts
   }
 };
 
-Stage& SharedStage() {
+// The one stage of the process, showing a list of this run's size. All sizes share it because game code
+// talks to the most recently created runtime: a stage per size would leave only the last one current.
+Stage& StageFor(benchmark::State& state) {
   static Stage* stage = [] {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     return new Stage();
   }();
+  stage->ShowList(ListSize(state));
   return *stage;
 }
 
 void BM_ListBuild(benchmark::State& state) {
-  Stage& stage = SharedStage();
+  Stage& stage = StageFor(state);
   for (auto _ : state) {
     stage.friends->InstanciaCasillasSeguidores();
     stage.friends->ActivaPanelAmigosRegalos();
@@ -79,13 +113,14 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ListBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBuild)->Unit(benchmark::kMicrosecond)->Apply(kAtEveryListSize);
 
-// The keystrokes of typing "pet 4" and taking it back.
+// The keystrokes of typing "pet 4" and taking it back. The share of entries a word matches is about the
+// same at every list size, so the sizes compare.
 const std::vector<std::string> kTyping = {"p", "pe", "pet", "pet ", "pet 4", "pet ", "pet", "pe", "p", ""};
 
 void BM_SearchKeystroke(benchmark::State& state) {
-  Stage& stage = SharedStage();
+  Stage& stage = StageFor(state);
   std::size_t k = 0;
   for (auto _ : state) {
     stage.friends->BusquedaAmigos(kTyping[k++ % kTyping.size()]);
@@ -94,25 +129,25 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond)->Apply(kAtEveryListSize);
 
 void BM_PageTurn(benchmark::State& state) {
-  Stage& stage = SharedStage();
-  stage.friends->BusquedaAmigos("");
+  Stage& stage = StageFor(state);
   int turns = 0;
   for (auto _ : state) {
-    stage.friends->CambiaPagina(turns++ % 40 < 20 ? "derecha" : "izquierda");
+    const bool onward = turns++ % (2 * kTurnsOneWay) < kTurnsOneWay;
+    stage.friends->CambiaPagina(onward ? "derecha" : "izquierda");
     state.PauseTiming();
     stage.runtime.Step();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PageTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageTurn)->Unit(benchmark::kMicrosecond)->Apply(kAtEveryListSize);
 
 void BM_Import(benchmark::State& state) {
-  Stage& stage = SharedStage();
+  Stage& stage = StageFor(state);
   std::string plain;
-  for (const std::string& entry : Entries()) plain += entry + ";";
+  for (const std::string& entry : Entries(ListSize(state))) plain += entry + ";";
   const std::string reply = engine::crypto::EncryptReply(kPhrase, plain);
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,11 +162,11 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Apply(kAtEveryListSize);
 
 // Baseline: one keystroke as a bare loop over the same entries, lower-casing ASCII.
 void BM_PlainScan(benchmark::State& state) {
-  const std::vector<std::string> entries = Entries();
+  const std::vector<std::string> entries = Entries(ListSize(state));
   std::size_t k = 0;
   for (auto _ : state) {
     const std::string& word = kTyping[k++ % kTyping.size()];
@@ -145,6 +180,6 @@
     benchmark::DoNotOptimize(found.data());
   }
 }
-BENCHMARK(BM_PlainScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainScan)->Unit(benchmark::kMicrosecond)->Apply(kAtEveryListSize);
 
 }  // namespace
